Converting a picture currently costs more memory and more passes than the result needs. An indexed image is first expanded through its palette into a full picture, and only then converted. A clone in another format first duplicates the whole source, and turning an indexed image into floats holds both a private copy and an expanded one. For large pictures these intermediates can make a conversion fail that would otherwise fit. Converting, cloning into another format and the float conversion should go straight from the source pixels to the result, with the same pixel values, ownership rules and refusals as today.

The three functions that turn one pixel layout into another all reach their result through whole pictures that nobody asked for. convertImage calls expandPalette before it looks up the target format's descriptor, so an indexed image becomes a complete direct image, and a second pass converts that. cloneImage ends in convertImage(copy, format), which means that a clone in a different format starts as a full duplicate in the old format. coronaToFloat clones an indexed image with PF_DONTCARE and then expands the clone, because expandPalette destroys what it is given.

The sizes are easy to work out. Take a 1000 by 1000 PF_I8 image with a PF_B8G8R8 palette, converted to PF_R8G8B8A8. Under the present lines the indices take 1,000,000 bytes and the expanded picture takes 3,000,000. Since expandPalette consumes its input, the second pass then holds 3,000,000 bytes of expanded pixels beside 4,000,000 bytes of output, so 7,000,000 bytes at the peak. Going straight from the indices to the output holds 1,000,000 plus 4,000,000 bytes.

Cloning is worse, because the source has to survive. The TGA writer asks for cloneImage(image, PF_B8G8R8A8). For a PF_R8G8B8 picture of the same size, the source and its duplicate take 3,000,000 bytes each and the result takes 4,000,000, which makes 10,000,000. The duplicate serves no purpose, since the conversion only reads from it. Reading from the source itself brings the total to 7,000,000.

The root cause is that the conversion loop can only read direct pixels laid out one after another. It computes in + i * size_t(sb) and has no notion of a palette, so the palette has to be resolved for the whole picture beforehand. What the loop really needs is much smaller: a pointer to the bytes of pixel i in some direct format, and the descriptor of that format. If a small reader supplies both, the loop does not care whether the image is indexed.

I therefore introduce DirectPixels, a class that is built from an Image and gives a descriptor and an at(i). For a direct image, at(i) points into the pixels. For a PF_I8 image it points at the palette entry that the index selects. It copies nothing and refers to the image's own buffers, so it must not outlive them, and its comment says so. The descriptor is null when the image is indexed without a palette, when the format is unknown, and when the palette format is itself PF_I8, because pixelFormatDescriptor has no entry for that one.

I consider converting the palette first and then copying converted entries. That would be quicker for indexed images, but it needs a second code path beside the direct one, and a clone of a direct image would gain nothing from it. I also consider converting row by row through a scratch row. That removes the full intermediates too, yet it adds an allocation with its own failure path and still walks every pixel twice. Looking up each pixel where it is read is simpler and serves all three functions.

The conversion loop itself stays as it is and moves into a helper, convertedCopy, which leaves its input alone. This separates the work from the question of ownership. convertImage becomes convertedCopy followed by image->destroy(), whether the copy succeeded or not, so it still consumes its argument. cloneImage returns convertedCopy directly when the format differs, and its source is never touched. The early returns in convertImage for PF_DONTCARE and for the image's own format remain, so such an indexed image still comes back indexed.

An index beyond the palette's end needs care. Today the expanded pixel consists of zero bytes, and the later conversion treats those as an ordinary pixel of the palette's format. With a single PF_B8G8R8 entry of 10 20 30 in hex and the indices 0 and 1, converting to PF_R8G8B8A8 gives 30 20 10 FF and 00 00 00 FF. The alpha is FF because the palette format has none and the conversion makes such pixels opaque. In the new code, at(1) answers a static block of zeros, which passes through the same loop and gives the same four bytes. Eight bytes are enough, since the widest format is four channels of 16 bits.

Another case is a target equal to the palette's own format. At present convertImage notices this after the expansion and returns early. The single pass needs no such shortcut for correctness. An 8-bit channel is widened by a shift of eight and narrowed by the opposite shift, and a 16-bit channel is written back as its high and low byte, so the bytes of the entry arrive unchanged. The loop does a little more arithmetic than a plain copy would, but I prefer that to a special branch.

A palette that exists but has no entries is a corner where the functions differ today. cloneImage copies a palette only when its size is above zero, so the duplicate has none and the conversion after it fails. convertImage, on the other hand, passes the image to expandPalette with its palette still in place, and as far as I can tell that yields zeros. A shared reader would blur this difference. I keep it with an explicit test of getPaletteSize() in cloneImage and in coronaToFloat, so both go on refusing such an image.

In coronaToFloat the reader replaces the private clone and its expansion, and the final destroy of the expanded copy goes away with them. For the 1000 by 1000 indexed example, the four floats per pixel take 16,000,000 bytes. At present the caller's 1,000,000 bytes of indices and 3,000,000 bytes of expanded pixels sit beside them, and afterwards only the indices do. The division by 65535 or 255, the alpha of 1 where the format has none, and the catch around the vector's assign are untouched. Because hasAlpha is taken from the descriptor, it still follows the palette's format for an indexed image.

Failure behaviour changes in one direction only: a conversion that now runs out of memory on an intermediate picture may succeed. The other refusals hold. A target of PF_I8 for a direct image has no descriptor and gives null, as does an unknown target. If the SimpleImage object cannot be made, the output buffer is freed and null is returned. In convertImage the input is then gone as before, while after a failed cloneImage the caller still has it.

No caller has to be adapted, because the signatures and the meaning of every result stay the same. expandPalette keeps its place in the interface for code that wants the expanded picture itself. I do need to correct the comment above cloneImage, which describes a copy in the source's format that is then handed to convertImage.

Tests should pin the values and the ownership, not the memory use. A two-pixel PF_I8 image with a one-entry palette and the indices 0 and 1 covers both the lookup and the index past the end. Converting it to PF_R8G8B8A8 should give the eight bytes worked out above, and cloning it to the same format should give the same bytes while the source still reads as PF_I8 with its indices intact. coronaToFloat on that image should agree with coronaRowToFloat on row 0. A clone of an indexed image with an empty palette into a direct format should still be null.

@@ -54,6 +54,46 @@
     // 0xC0 again.
     return uint32_t(p[pos]) << 8;
 }
+
+// Reads an image as direct pixels: an indexed one is looked up in its palette pixel by pixel, so
+// that no expanded copy of the picture is needed. It refers to the image's own buffers and must
+// not outlive them.
+class DirectPixels {
+public:
+    explicit DirectPixels(Image* image) : m_pixels(static_cast<const uint8_t*>(image->getPixels()))
+    {
+        int32_t format = image->getFormat();
+        if (format == PF_I8) {
+            m_palette = static_cast<const uint8_t*>(image->getPalette());
+            m_entries = image->getPaletteSize();
+            // Indices without a palette have no channels: the descriptor stays null.
+            if (!m_palette)
+                return;
+            format = image->getPaletteFormat();
+        }
+        // Null for an unknown format and for a palette that is itself indexed.
+        m_descriptor = pixelFormatDescriptor(format);
+        m_bpp = size_t(bytesPerPixel(format));
+    }
+    // The layout of the pixels that at() gives. When it is null, at() must not be called.
+    const PixelFormatDescriptor* descriptor() const { return m_descriptor; }
+    const uint8_t* at(size_t i) const
+    {
+        if (!m_palette)
+            return m_pixels + i * m_bpp;
+        // An index past the palette's end reads as zeros, as in expandPalette. Eight bytes cover
+        // the largest pixel in the table.
+        static const uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        return m_pixels[i] < m_entries ? m_palette + size_t(m_pixels[i]) * m_bpp : zeros;
+    }
+
+private:
+    const uint8_t* m_pixels;
+    const uint8_t* m_palette = nullptr;
+    int32_t m_entries = 0;
+    size_t m_bpp = 0;
+    const PixelFormatDescriptor* m_descriptor = nullptr;
+};
 
 }  // namespace
 
@@ -268,36 +308,25 @@
     return result;
 }
 
-// Consumes its argument as expandPalette does: continue with the result, and after a null result
-// the input is gone. PF_DONTCARE or the image's own format returns it untouched, so an indexed
-// image then stays indexed.
-Image* convertImage(Image* image, int32_t format)
-{
-    if (!image)
-        return nullptr;
-    if (format == PF_DONTCARE || format == image->getFormat())
-        return image;
-    image = expandPalette(image);
-    if (!image)
-        return nullptr;
-    // The palette's own format may already be the one wanted, which saves a second pass.
-    if (format == image->getFormat())
-        return image;
-    const PixelFormatDescriptor* src = pixelFormatDescriptor(image->getFormat());
+namespace {
+
+// A new image of the direct format `format`, made in one pass from the pixels of `image`, indexed
+// or direct. The source stays as it is, also on failure.
+Image* convertedCopy(Image* image, int32_t format)
+{
+    const DirectPixels in(image);
+    const PixelFormatDescriptor* src = in.descriptor();
     const PixelFormatDescriptor* dst = pixelFormatDescriptor(format);
     const int32_t w = image->getWidth(), h = image->getHeight();
     // PF_I8 as a target has no descriptor, so turning a direct image into an indexed one fails
     // here.
     uint8_t* out = (src && dst) ? allocPixels(w, h, bytesPerPixel(format)) : nullptr;
-    if (!out) {
-        image->destroy();
-        return nullptr;
-    }
-    const int32_t sb = bytesPerPixel(image->getFormat()), db = bytesPerPixel(format);
-    const uint8_t* in = static_cast<const uint8_t*>(image->getPixels());
+    if (!out)
+        return nullptr;
+    const int32_t db = bytesPerPixel(format);
     const size_t n = size_t(w) * size_t(h);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = in + i * size_t(sb);
+        const uint8_t* p = in.at(i);
         uint8_t* q = out + i * size_t(db);
         // Every pixel passes through 16-bit R, G, B, A. A PF_B8G8R8 pixel 10 20 30 (hex) becomes
         // 3000, 2000, 1000 and FF00, and is written to PF_R16G16B16A16 as 30 00 20 00 10 00 FF 00.
@@ -321,20 +350,41 @@
             }
         }
     }
-    image->destroy();
     SimpleImage* result = new (std::nothrow) SimpleImage(w, h, format, out);
     if (!result)
         std::free(out);
     return result;
 }
 
-// Leaves the source as it is and returns an independent copy that the caller destroys. The copy is
-// made in the source's format, palette included, and then handed to convertImage, which also
-// destroys it if the conversion fails.
+}  // namespace
+
+// Consumes its argument as expandPalette does: continue with the result, and after a null result
+// the input is gone. PF_DONTCARE or the image's own format returns it untouched, so an indexed
+// image then stays indexed.
+Image* convertImage(Image* image, int32_t format)
+{
+    if (!image)
+        return nullptr;
+    if (format == PF_DONTCARE || format == image->getFormat())
+        return image;
+    Image* result = convertedCopy(image, format);
+    image->destroy();
+    return result;
+}
+
+// Leaves the source as it is and returns an independent copy that the caller destroys. A copy in
+// another format is converted straight from the source's pixels; one in the source's own format
+// takes the palette along.
 Image* cloneImage(Image* image, int32_t format)
 {
     if (!image)
         return nullptr;
+    if (format != PF_DONTCARE && format != image->getFormat()) {
+        // A palette without entries is refused here, while convertImage reads it as zeros.
+        if (image->getFormat() == PF_I8 && image->getPaletteSize() <= 0)
+            return nullptr;
+        return convertedCopy(image, format);
+    }
     const int32_t w = image->getWidth(), h = image->getHeight();
     const int32_t bpp = bytesPerPixel(image->getFormat());
     uint8_t* pixels = allocPixels(w, h, bpp);
@@ -361,7 +411,7 @@
         std::free(palette);
         return nullptr;
     }
-    return convertImage(copy, format);
+    return copy;
 }
 
 // ---------------------------------------------------------------------------
@@ -613,19 +663,12 @@
     using namespace corona;
     if (!image)
         return false;
-    Image* direct = image;
-    if (image->getFormat() == PF_I8) {
-        // expandPalette destroys what it is given, so it gets a private copy and the caller's
-        // image survives. A failed clone is passed on as null, which expandPalette returns as
-        // null.
-        direct = cloneImage(image, PF_DONTCARE);
-        direct = expandPalette(direct);
-        if (!direct)
-            return false;
-    }
-    const PixelFormatDescriptor* d = pixelFormatDescriptor(direct->getFormat());
-    const int32_t w = direct->getWidth(), h = direct->getHeight();
-    bool ok = d && w > 0 && h > 0;
+    // An indexed image is read through its palette, without an expanded copy beside the floats.
+    const DirectPixels in(image);
+    const PixelFormatDescriptor* d = in.descriptor();
+    const int32_t w = image->getWidth(), h = image->getHeight();
+    // A palette without entries is refused, as cloneImage does when it converts.
+    bool ok = d && w > 0 && h > 0 && (image->getFormat() != PF_I8 || image->getPaletteSize() > 0);
     // Four floats a pixel must fit the address space (a 32-bit build).
     if (ok && uint64_t(w) * uint64_t(h) > uint64_t(SIZE_MAX) / (4 * sizeof(float))) ok = false;
     const size_t n = ok ? size_t(w) * size_t(h) : 0;
@@ -643,12 +686,10 @@
         out.width = w;
         out.height = h;
         out.hasAlpha = d->hasAlpha;
-        const int32_t bpp = bytesPerPixel(direct->getFormat());
-        const uint8_t* in = static_cast<const uint8_t*>(direct->getPixels());
         // Divided, not multiplied by the reciprocal: 0xc0 / 255 to the last bit.
         const float divisor = d->bitsPerChannel == 16 ? 65535.0f : 255.0f;
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = in + i * size_t(bpp);
+            const uint8_t* p = in.at(i);
             const int32_t pos[4] = {d->rPos, d->gPos, d->bPos, d->aPos};
             for (int c = 0; c < 4; ++c) {
                 float v = 1.0f;
@@ -664,9 +705,6 @@
             }
         }
     }
-    // Only the expanded copy belongs to this function.
-    if (direct != image)
-        direct->destroy();
     return ok;
 }
 
